When the bot gets stuck on its way into a zone, the new way is again the shortest one. From the same spot around the same boxes, that is the way that just failed, so the walk can use up its attempts in one place. Swinging back and forth against a box also counts as progress, so such a walk may never be planned again. A replacement way should keep some distance from the boxes where that costs no unreasonable detour, and only getting nearer to the next turning point should count as progress. First plans, and whether a way exists at all, must stay as they are.

A walk follows turning points, and when the character strays or stalls, a new way is planned from where it stands. That new way comes from `planWalkInto`, the same call that made the first one. If the character has stalled without moving and the boxes are where they were, the inputs are identical, so the planner returns the same turning points. The replacement is then no recovery at all: it repeats the attempt, and `kMostReplans` allows only 20 plans.

The shortest way is also the one most likely to get stuck. The `blocked` test in `planWalkInto` asks only whether the character overlaps a box at a point, so the way may pass a corner with practically no gap. The walking keys give eight directions, so the held direction can differ from the wanted one by up to 22.5 degrees, and along a tight corner that difference pushes the character into the box.

The second weakness is how a stall is noticed. The present check takes any movement of more than 0.01 units from `lastProgressAt_` as progress and sets `stalledFrames_` back to 0. A character that slides a little left and then a little right along a box moves, but gets nowhere. Such a walk can go on without ever reaching the stall limit, as long as it stays close enough to its way.

Take a turning point at (0, 2), `lastProgressAt_` at (0, 0) and a character that alternates between (0.03, 0) and (-0.03, 0). Under the present lines the first position is 0.03 from the last progress and the next ones are 0.06 apart, so the count returns to 0 each frame. If I compare distances to the turning point instead, the character is about 2.0002 away, which is not below 2 minus 0.01, so each of these frames counts as stalled. After 21 of them `stalledFrames_` exceeds `kStallFrames`, and the next call can plan again.

Measuring against the turning point needs care when the point changes. A place that was near the old point says nothing useful about the new one, and around a sharp turn it may even lie nearer to the new point than the character does now. So whenever `next_` advances, I set `lastProgressAt_` to the present position and clear the count. Slow movement still adds up as before, because the comparison is with the last place that counted and not with the previous frame.

For the replacement way, I want room between the character and the boxes. Forbidding every point closer than a fixed clearance would be simplest, but it fails exactly when it is needed. A stalled character usually stands against a box, and the planner treats only the start cell as free, so all the neighbouring cells could be forbidden and no way would be found. The required room therefore has to grow with the distance from the start: nothing within 0.2 units, then half of each further unit, up to the full clearance.

With the start touching a wall, consider a point 0.3 units along that wall. Today it is free, because the character just fits there. With a clearance of 0.3, the required room is (0.3 - 0.2) * 0.5 = 0.05, and a step of 0.05 towards the wall overlaps it, so the point is blocked and the way has to bend outward. At 1 unit from the start the formula gives 0.4, which is clamped to 0.3. Inside an inner corner, the first cells beside the start need no extra room, which matters because the planner takes a diagonal only past two free sides.

To test for room I ask `overlapsAt` at the eight points one step of that size around the candidate. Widening the boxes themselves would also work, but the room changes from point to point, so it would mean a fresh set of boxes for each test. The eight samples are slightly generous when a face lies between two of them, by at most about 8 percent of the room, and that is harmless for a safety distance.

Keeping clear must not send the bot around the whole floor because of one small bump. So `planAnotherWay` finds the shortest way first and accepts a clear way only if its length stays within an allowance above that. The allowance is 2 units for the first replacement and grows by 2 with each further one. If the shortest way is 5 units and the clear one 6.2, the clear one is taken at once, since the limit is 7. A clear way of 9.5 units is refused at limits of 7 and 9 and accepted at the third replacement, when the limit is 11. A passage that keeps failing is thus eventually avoided even at a higher price.

Two clearances are tried, 0.3 and then 0.15, so a moderately narrow passage still gets some margin. When neither gives an acceptable way, the shortest one is used, as today. A clear way passes all the tests the tight way passes and more, so if no tight way exists there is no point in searching for a clear one. Reachability during a walk therefore does not change: a replacement is found exactly when one would be found now.

`planWalkInto` has to keep its meaning, because the content checker calls it to decide whether a zone can be reached at all. Both paths share one helper, `planKeepingClear`, and `planWalkInto` passes it a clearance of 0. The required room is then 0 everywhere, the planner's area is not enlarged, and the same cells are blocked as before. The area does grow by the clearance for the wider searches, since a padding of 0.5 could otherwise cut off a way around the outermost box for a character with a radius of 0.3.

`Walker::plan` can tell a replacement from a first plan without any new state. When it is entered, `zone_` still holds the zone of the way being replaced, and it is overwritten only after planning. If it equals the requested zone, an earlier way into that zone has failed; otherwise this is a new walk and the shortest way is right. This relies on `stop` resetting `zone_`, which it probably does as part of ending a walk and which I should check. `replans_` counts the first plan too, so I subtract one to get the number of replacements.

The cost is computing time. A replacement may run three searches instead of one, and a cell in a clear search may take nine overlap tests instead of one. It happens only when a way has failed, not on each frame, and the boxes are collected once for all three searches. A frame that replans on a large floor may take noticeably longer, which I consider acceptable for a bot.

Tests should pin down that a first plan returns the same turning points as before, and that a replacement beside a box keeps away from it once it has left the start. A doorway too narrow for either clearance should still be walked through on a replacement. For the stall rule, a character swinging sideways in front of a box should get a new plan, while one creeping slowly towards its turning point should keep its way as long as it gains more than 0.01 units before the limit.

@@ -1,10 +1,11 @@
 /*
  * Steers a character by key presses, one call to walkInto a frame. Each call tests for arrival,
  * plans when there is no usable way, moves past turning points already reached and holds the key
- * combination that best fits the direction to the next one. ZonePrint supplies the zone's floor
- * shape to both the planner's goal and the arrival test. The way, the current segment and the held
- * keys live in Walker between frames, so a walk given up halfway needs stop, or its keys stay
- * down.
+ * combination that best fits the direction to the next one. The first way of a walk is the
+ * shortest; one that replaces a failed way keeps room to the boxes unless that is too long a
+ * detour. ZonePrint supplies the zone's floor shape to both the planner's goal and the arrival
+ * test. The way, the current segment and the held keys live in Walker between frames, so a walk
+ * given up halfway needs stop, or its keys stay down.
  */
 #include "app/bot_walker.hpp"
 
@@ -29,11 +30,22 @@
 constexpr float kStopMargin = 0.2f;
 // A turning point counts as reached this close (a frame's walk is 0.05 units at 60 fps).
 constexpr float kReached = 0.08f;
-// Further than this from the way, or this many frames without moving, and the way is planned again.
+// Further than this from the way, or more than this many frames without getting nearer to the next
+// turning point by more than kProgress, and the way is planned again.
 constexpr float kOffCourse = 0.3f;
 constexpr int kStallFrames = 20;
+constexpr float kProgress = 0.01f;
 constexpr int kMostReplans = 20;
 constexpr float kFloorPadding = 0.5f;
+// The room a replacement way tries to keep to the boxes, beyond what the character needs to fit:
+// the widest first.
+constexpr float kClearances[] = {0.3f, 0.15f};
+// A stalled character mostly stands against a box, so no room is asked for this close to the
+// start. From there on the room grows by this much a unit, up to the full clearance.
+constexpr float kTightStart = 0.2f;
+constexpr float kRoomGrowth = 0.5f;
+// How much longer than the shortest way a clear one may be, for each replacement so far.
+constexpr float kDetourPerReplan = 2.f;
 
 fb::Vec2 floorOf(fb::Vec3 p) { return {p.x, p.z}; }
 
@@ -74,6 +86,67 @@
   return area;
 }
 
+/// Whether the character, standing at `feet`, could step `room` to any side without touching a box.
+bool hasRoom(const fb::CharacterController& character, const std::vector<fb::SolidBox>& boxes, fb::Vec3 feet,
+             float room) {
+  for (int x = -1; x <= 1; ++x) {
+    for (int z = -1; z <= 1; ++z) {
+      if (x == 0 && z == 0) continue;
+      const fb::Vec2 side = glm::normalize(fb::Vec2(x, z)) * room;
+      if (character.overlapsAt(boxes, feet + fb::Vec3(side.x, 0, side.y))) return false;
+    }
+  }
+  return true;
+}
+
+/// A shortest way among those that keep `clearance` to the boxes once they have left the start;
+/// with a clearance of 0, a shortest way the character just fits through.
+std::optional<std::vector<fb::Vec2>> planKeepingClear(const fb::CharacterController& character,
+                                                      const std::vector<fb::SolidBox>& boxes, fb::Vec2 from,
+                                                      const ZonePrint& print, float clearance) {
+  const float y = character.transform().position().y;
+  // Points are tested at the character's present height. The test refers to the arguments and
+  // locals here, so the planner must not outlive this function.
+  auto blocked = [&](fb::Vec2 p) {
+    const fb::Vec3 feet(p.x, y, p.y);
+    if (character.overlapsAt(boxes, feet)) return true;
+    const float room = std::clamp((glm::distance(p, from) - kTightStart) * kRoomGrowth, 0.f, clearance);
+    return room > 0 && !hasRoom(character, boxes, feet, room);
+  };
+  FloorArea area = floorAround(boxes, from, print.centre());
+  // A way round the outermost box lies further out by the clearance.
+  area.min -= clearance;
+  area.max += clearance;
+  PathPlanner planner(area, kCellSize, blocked);
+  return planner.plan(from, print.centre(), print.radius(), [&](fb::Vec2 p) { return print.contains(p, kGoalMargin); });
+}
+
+float wayLength(fb::Vec2 from, const std::vector<fb::Vec2>& way) {
+  float length = 0;
+  for (const fb::Vec2 point : way) {
+    length += glm::distance(from, point);
+    from = point;
+  }
+  return length;
+}
+
+/// A way to replace one that failed: the clearest that is at most `mostDetour` longer than the
+/// shortest, else the shortest itself. Nothing when no way leads into the zone.
+std::optional<std::vector<fb::Vec2>> planAnotherWay(const fb::CharacterController& character, fb::Vec2 from,
+                                                    const fb::BoxCollider& zone, float mostDetour) {
+  const ZonePrint print(zone);
+  const std::vector<fb::SolidBox> boxes = character.solidBoxes();
+  std::optional<std::vector<fb::Vec2>> shortest = planKeepingClear(character, boxes, from, print, 0);
+  // Where the character does not even fit through, no clearer way exists either.
+  if (!shortest) return shortest;
+  const float longest = wayLength(from, *shortest) + mostDetour;
+  for (const float clearance : kClearances) {
+    std::optional<std::vector<fb::Vec2>> clear = planKeepingClear(character, boxes, from, print, clearance);
+    if (clear && wayLength(from, *clear) <= longest) return clear;
+  }
+  return shortest;
+}
+
 float distanceToSegment(fb::Vec2 p, fb::Vec2 a, fb::Vec2 b) {
   const fb::Vec2 ab = b - a;
   const float length2 = glm::dot(ab, ab);
@@ -132,13 +205,19 @@
     }
     if (!plan(character, zone)) return false;
   }
-  while (next_ + 1 < way_.size() && glm::distance(at, way_[next_]) < kReached) segmentStart_ = way_[next_++];
+  while (next_ + 1 < way_.size() && glm::distance(at, way_[next_]) < kReached) {
+    segmentStart_ = way_[next_++];
+    // Progress towards the old point says nothing about the new one, so its measure starts here.
+    lastProgressAt_ = at;
+    stalledFrames_ = 0;
+  }
   // The last turning point is not advanced past, so next_ stays a valid index and the character
   // keeps heading there until the arrival test succeeds.
   hold(keysToward(way_[next_] - at));
-  // Progress is measured from the last place that counted, not from the last frame, so a slow
-  // creep adds up and still resets the count.
-  if (glm::distance(at, lastProgressAt_) > 0.01f) {
+  // Only getting nearer to the turning point is progress: swinging to and fro along a box is not.
+  // It is measured from the last place that counted, not from the last frame, so a slow creep
+  // adds up and still resets the count.
+  if (glm::distance(at, way_[next_]) < glm::distance(lastProgressAt_, way_[next_]) - kProgress) {
     lastProgressAt_ = at;
     stalledFrames_ = 0;
   } else {
@@ -149,19 +228,19 @@
 
 std::optional<std::vector<fb::Vec2>> planWalkInto(const fb::CharacterController& character, fb::Vec2 from,
                                                   const fb::BoxCollider& zone) {
-  const ZonePrint print(zone);
-  const std::vector<fb::SolidBox> boxes = character.solidBoxes();
-  const float y = character.transform().position().y;
-  // Points are tested at the character's present height. The test refers to the local boxes, so
-  // the planner must not outlive this function.
-  auto blocked = [&](fb::Vec2 p) { return character.overlapsAt(boxes, fb::Vec3(p.x, y, p.y)); };
-  PathPlanner planner(floorAround(boxes, from, print.centre()), kCellSize, blocked);
-  return planner.plan(from, print.centre(), print.radius(), [&](fb::Vec2 p) { return print.contains(p, kGoalMargin); });
+  // No clearance: whether a zone can be reached at all is judged by what the character fits through.
+  return planKeepingClear(character, character.solidBoxes(), from, ZonePrint(zone), 0);
 }
 
 bool Walker::plan(fb::CharacterController& character, const fb::BoxCollider& zone) {
   const fb::Vec2 from = floorOf(character.transform().position());
-  std::optional<std::vector<fb::Vec2>> way = planWalkInto(character, from, zone);
+  // zone_ still holds the zone of the way being replaced. The same zone means that way failed, and
+  // the shortest one would likely fail at the same place again. replans_ counts the first plan
+  // too, so one less is the number of replacements, this one included.
+  const bool replacing = zone_ == &zone;
+  const float mostDetour = kDetourPerReplan * static_cast<float>(replans_ - 1);
+  std::optional<std::vector<fb::Vec2>> way =
+      replacing ? planAnotherWay(character, from, zone, mostDetour) : planWalkInto(character, from, zone);
   zone_ = &zone;
   if (!way) {
     trouble_ = fmt::format("no way on the floor from ({:.2f}, {:.2f}) into {}", from.x, from.y, zone.gameObject().path());
